Tapping spoiled food in the pantry cuts that frame short. The cells after the tapped one, the upgrade panel, the footer and the toast are all missing from it, so the screen flickers with each piece of food thrown away. The frame that takes the tap should be drawn in full. The tap should still throw away the same food, with the same sound, message and save.

Today drawSpoiled does two jobs. It paints the cell, and on a click inside it, it also calls core::throwSpoiled, plays the tick, calls app.say, logs and saves. It then returns true, and draw answers that with a bare return in the middle of its cell loop. Everything that draw paints later is skipped for that frame: the remaining cells, drawUpgrade, footerInfo and ui::toast. The frame is probably still presented, because nothing here tells the frame loop to drop it, so the player sees a half-empty pantry for an instant.

The early return is there because the cell list no longer matches the game once the food is gone. I prefer to remove that cause: the game should change after the frame is painted, not during it. drawSpoiled then only reports the tap, draw remembers which food it was, and a small throwAway function does the actual work after the toast. Simply continuing the loop after the throw is the other option. It would mean altering the spoil map and writing the save halfway through painting, with the rest of the frame reading a changed game, and that is harder to reason about.

Take a page of twelve cells with a tap on the one at k = 2, holding 5 spoiled units. Under the present lines the cells at k = 3 to 11 are never painted, and neither are the upgrade panel and the footer. With the new lines all twelve cells are painted, the tapped one still showing its 5 units, and the rest follows. Only then are the 5 units thrown away, and the pantry.thrown message gets the same 5 for the same 1.6 seconds. As a second example, if a toast from an earlier throw is still up when the next cell is tapped, it vanishes for that frame today and stays in place afterwards.

The tap must still be used up at the moment drawSpoiled sees it, because the upgrade panel is now drawn later in that same frame and must not react to it. So consumeTap stays in drawSpoiled and only the throwing moves. The remembered id is a pointer into the local cells vector, which is const and lives until draw returns, so it is still valid at the end. Calling throwAway after ui::toast also means that the new message first appears on the following frame, as it does now. The comment above drawSpoiled says that the frame ends, so it has to change too.

A test should draw one frame with the pointer on a spoiled cell and clicked set, then check that the spoiled units are gone and clicked is false. It should also compare that canvas with one drawn from the same state, at the same app.t and pointer position but without the click. The two should match, and that comparison fails under the present lines whenever anything is due to be painted after the tapped cell.

@@ -131,7 +131,8 @@
     gfx::text(c, x + 16, y + 12, ui::amount(core::countOf(store::game().inv, id)), kPurple, 1);
 }
 
-// Draws a spoiled cell; true when a tap threw its food away (the frame ends).
+// Draws a spoiled cell; true when a tap asks for its food to be thrown away, which draw does once
+// the frame is complete.
 bool Pantry::drawSpoiled(App& app, gfx::Canvas& c, const std::string& id, int x, int y, int w, std::string& hover) {
     core::Game& game = store::game();
     const bool in = ui::inside(app, x, y, w, 24);
@@ -145,17 +146,19 @@
     const auto units = game.spoil.find(id);
     const int spoiled = units == game.spoil.end() ? 0 : units->second;
     gfx::text(c, x + 16, y + 12, ui::fitText(fmt(i18n::T("pantry.spoiled"), spoiled), w - 17), kRed, 1);
-    // Only a click inside the cell throws the food away; the tap is used up so no other control
-    // reacts to it.
+    // Only a click inside the cell counts; the tap is used up so no other control reacts to it.
     if (!(in && app.clicked)) return false;
     consumeTap(app);
-    const int k = core::throwSpoiled(game, id);
+    return true;
+}
+
+// Throws away the spoiled units of id, tells the player and saves.
+void throwAway(App& app, const std::string& id) {
+    const int k = core::throwSpoiled(store::game(), id);
     playSfx(sound::Sfx::Tick, 0.8, 0);
     app.say(fmt(i18n::T("pantry.thrown"), k), 1.6);
     logline("INFO", fmt("threw away %d spoiled %s", k, id.c_str()));
     store::saveGame();
-    // The cell list that draw is looping over is now stale, so the caller stops the frame here.
-    return true;
 }
 
 void Pantry::drawUpgrade(App& app, gfx::Canvas& c, const core::Placed& p) {
@@ -235,6 +238,7 @@
     if (cells.empty()) gfx::textCentered(c, 160, 80, i18n::T("pantry.empty"), kGreyText, 1);
 
     std::string hover;
+    const std::string* tapped = nullptr;  // the spoiled food to throw away, an id held by cells
     for (int k = 0; k < perPage && page * perPage + k < n; ++k) {
         const Cell& cell = cells[static_cast<size_t>(page * perPage + k)];
         const int x = g.x + (k % g.cols) * (g.cellW + g.gapX);
@@ -242,7 +246,7 @@
         if (!cell.spoiled)
             drawFresh(app, c, cell.id, x, y, g.cellW, hover);
         else if (drawSpoiled(app, c, cell.id, x, y, g.cellW, hover))
-            return;
+            tapped = &cell.id;
     }
 
     if (p) drawUpgrade(app, c, *p);
@@ -267,6 +271,9 @@
     const uint32_t colour = used >= cap && hover.empty() ? kGold : kPaper;
     footerInfo(c, text, g.x + 116, gridRight + 4, colour, app.t);
     ui::toast(app, c, 160, 40);
+    // Last of all, so the frame that takes the tap is drawn in full, with the food still in its
+    // cell. The next frame lists the cells afresh.
+    if (tapped) throwAway(app, *tapped);
 }
 
 }  // namespace
